The help picture in this sheet is taller than the area it is shown in, yet the sheet gives the keyboard no way to scroll it. Someone without a wheel or touchpad has to drag the scroll bar to read the rest. While the sheet is open in the active window, Up, Down, Page Up, Page Down, Home and End should scroll the picture.

The constructor turns on the vertical scroller of `scrollView_` and then builds content with a fixed height of 360, which its own comment says is more than the card leaves below the title. Some of the picture is therefore always out of sight when the sheet opens. Nothing in this setup responds to a key, and `ScrollView` itself overrides `scrollWheel` but no key handler. The wheel, the touchpad and the scroll bar are the only ways to reach the hidden part.

I want the keys to work as soon as the sheet is open, without a click first. An override of `keyDown` would need a declaration in the class header, and it would depend on the sheet holding the keyboard focus. Focusing the scroll bar has the same focus problem, because something would have to move the focus each time the sheet is shown. A `QShortcut` whose parent is the sheet avoids both. Its default context is the window, so it fires only while the sheet is visible in the active window, and it goes quiet once the sheet is taken off its superview. The same instance can be shown again later, and the shortcuts then work again with no extra setup.

For the movement I use `triggerAction` on the bar that `verticalScroller()` returns, not a position I compute myself. The bar already has a range and step sizes, and `QAbstractSlider` keeps the result inside that range. The scroll view presumably follows its bar's value, since dragging the bar has to move the content too. This also spares me from working out which way y runs in the document view. A small table pairs each key with its slider action, so one loop connects all six keys.

Suppose the title leaves a scrolling area 240 high. The bar's range should then be 0 to 120, and the line step is 20 by default in `ScrollView`. With the bar at 0, pressing Down or End today leaves it at 0. With the shortcuts, Down takes it to 20 and End takes it to 120. A further Down at 120 stays at 120, and Home returns to 0. If the content ever fitted the area, the range would be empty and the keys would do nothing.

A focused text field elsewhere in the window may still claim Home or End for itself, which is normal Qt behaviour, and I leave it alone. Holding a key repeats, because shortcuts auto-repeat by default. The file's opening comment says that no state is kept beyond the views, so it has to mention the shortcuts as well. A test should show the sheet in an active window, send each of the six keys and check the value of `verticalScroller()`, including both ends of the range. It should also check that the value stays put when the keys arrive after the sheet is closed.

@@ -1,10 +1,13 @@
 /*
  * Shows a fixed help picture in a scrolling card with a title and a close button. The constructor
  * does all the work: it nests the picture in a content view, makes that the scroll view's document
- * and pins the parts to the card. No state is kept beyond the views, and closing only takes the
- * sheet off its superview.
+ * and pins the parts to the card. The arrow, page, Home and End keys scroll the picture while the
+ * sheet is shown. No state is kept beyond the views and the shortcuts for these keys, and closing
+ * only takes the sheet off its superview.
  */
 #include "screen/screen_translate_usr_view.h"
+
+#include <QShortcut>
 
 #include "platform/appkit/color.h"
 #include "platform/appkit/constraint_maker.h"
@@ -34,6 +37,26 @@
     scrollView_->setHasVerticalScroller(true);
     scrollView_->setBackgroundColor(ui::Color::clear());
     scrollView_->setDrawsBackground(false);
+    // Shortcuts of the sheet need no keyboard focus and are silent while it is off the window.
+    // They drive the scroll bar, which knows its steps and stops at both ends.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            scrollView_->verticalScroller()->triggerAction(action);
+        });
+    }
     // The content has a fixed height of 360, more than the card leaves below the title, so the
     // picture is reached by scrolling.
     contentView_ = new ui::View(ui::Rect(0, 0, 600, 360));
